The tests for bad map documents leave gaps and are awkward to extend. They never check that a copy with several faults reports all of them, although the parser promises every problem. Neither hunter spawn is tried with a bad position, and neither is any patrol point. Few required members are tried missing, and most defaults for omitted optional members go unchecked. The fault rows also share one long test, so a failure says little about which area broke. Please cover these cases and group the fault rows by area, keeping every existing check, so that a regression in the map reader shows up clearly.

The fault test is one table with a loop under it. For each row the loop takes a fresh document from MapFixture::Document(), sets or erases the value at one pointer, parses the result with a new AssetErrors, and expects Parse to return null with exactly one line. That is a good check for a single fault, but the row type and the loop are local to this one test, so no other test can use them.

The more important gap is in what the loop can express. MapData::Parse is documented as returning null with every problem in its errors argument, and a designer depends on that: one run should list everything that needs fixing. Because each row starts from a clean copy and ElementsAre receives a single line, a reader that stopped after its first problem would still satisfy every row of the table.

A second gap is in the positions. The documented rule is that spawns, stars and patrol points must lie over a floor and not inside anything solid. The table moves the player spawn to (40, 0, 0), but no row does that to botHunterSpawn or playerHunterSpawn. If the check for one of those spawns were lost, no row would notice.

I move the row type out of the test as Fault and keep its four members in the same order, so the existing rows need no change. The code that sets or erases a value becomes Change, and the parse with its comparison becomes ExpectLines. ExpectLines takes a span of faults, applies them all to one copy, and expects one line for each. ExpectOneLineEach calls it once per fault with a span of length one, which is what the old loop did.

I considered a parameterised gtest suite, which would give each row its own test name. The rows contain pointers with braces and slashes, so they would need a separate name for every row, and the tables would become harder to read. A SCOPED_TRACE with the pointer and the message identifies the row well enough, and it matters more now that one pointer can appear with several messages.

ExpectLines compares with UnorderedElementsAreArray. For one fault this is as strict as ElementsAre with one matcher: the report must hold exactly that line, and a second complaint fails the row. For several faults it requires the same set of lines without fixing their order. The documentation promises that every problem is reported but gives no order, so the test should not invent one.

The error pointer is still resolved after the changes are applied, as the old loop did. The order matters because Resolve turns a piece name in braces into an index by searching the document it is given. With several faults in one copy, all changes are applied first and all expected lines are built afterwards, so every expected pointer refers to the final document.

For combined faults I use two tables. The first holds an unknown prop "Boxx", an unknown region kind "Hal" and a door without openRot. Under the present loop these could only be three separate copies with one line each. Under ExpectLines they share one copy, and the report must contain three lines, at /props/0/prop, /hideRegions/2/region and /door.

The second table holds faults that only appear when the layout is judged: a player spawn outside the map, a star 4 m up and a door in no opening. I keep the two tables apart on purpose. Parse runs MapReader and then MapLayoutCheck, and the layout check probably does not run on a document that failed to read. Mixing both kinds would make the test depend on that, which the documentation does not promise.

For positions I cross six places with three bad points, which gives eighteen cases. Take /botHunterSpawn/position set to (40, 0, 0). Today no case covers it. The new test expects Parse to return null with the single message "(40, 0, 0) has no floor under it: it lies outside the map" at that pointer. The same spawn at (2, 0, -2) must be reported as inside the Box at /props/0. I expect the same wording in all six places because the documented rule names them together. Trampoline landings fall under that rule too, but I leave them out because their wording still has to be checked.

The missing-member cases follow from the documentation, which says that every member is required unless marked optional. The expected line follows from the pointer itself: removing /props/0/position must give missing member "position" at /props/0. I choose eight members that hold a position or a rotation, the same kind of value as the door's openRot. Names and sizes could be subject to further checks and set off a second line, so I do not include them.

The defaults need a test that reads successfully. It removes nine optional members from one copy, among them lighting, navMesh and some yaws, and requires a map without warnings. Each result except navLinks, which must be empty, is compared with a default-constructed struct from the header, so retuning a default does not break the test, while a reader that supplies a different value does. Erasing a member that the document does not have changes nothing, so the test does not depend on which of the nine are written in the file.

The long table can be divided where its rows already change subject. The three catalogue names come first, the geometry rows stand together, and the landing and guide rows follow them at the end. Closing the array and opening a new test at those points keeps every row as it is. The comment explaining the figures has to be divided as well, so that the opening and the stairs are explained beside the geometry rows and the sunken Box beside its own.

Two small things go along with this. The comment about one fault in a copy and its one line stands above the navigation mesh test, where it does not belong, so its content moves to the Fault type. The file already uses std::vector, so I include its header together with the one for std::span. The helpers call only what the old loop called plus the standard library and gmock, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Feeds map documents to MapData::Parse and checks both the data that comes out and the error
  * lines a bad document gives. The shipped maps are read against the shipped catalogues, which
  * Catalogue loads once; the other tests start from MapFixture's small map. The fault tests are
- * tables: each row changes one thing in a fresh copy of that document, parses it with its own
- * AssetErrors and compares the report. Resolve lets a row name a geometry piece instead of
- * counting its index.
+ * tables of Fault, one table for each area of the document: ExpectOneLineEach gives every row a
+ * fresh copy of that document, ExpectLines puts several faults into one copy; both parse with an
+ * AssetErrors of their own and compare the report. Resolve lets a row name a geometry piece
+ * instead of counting its index.
  */
 #include "game/match/MapData.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/render/ModelLibrary.h"
@@ -28,6 +31,7 @@
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 const fs::path kShippedData = HS_SOURCE_DIR "/assets";
 // A map is covered by the shipped-map test only when its name stands here: the folder is not
@@ -146,7 +150,54 @@
     return pointer;
 }
 
-// One fault in a copy of the fixture map, and the one line that names it.
+// One fault in a copy of the fixture map, and the one line that names it. The change and the error
+// can sit at different pointers: a moved trampoline destination is reported at
+// /tutorialHideRegion, and a removed member at its parent.
+struct Fault {
+    std::string pointer;  // what is changed in the copy; {Name} stands for a piece's index
+    // Null removes the member. Brace lists turn into JSON by shape: {40, 0, 0} becomes an array, a
+    // list of key and value pairs an object.
+    ordered_json value;
+    std::string errorPointer;
+    std::string message;
+};
+
+// Sets the value at `pointer`; null removes the member there, if the document has it.
+void Change(ordered_json& document, const std::string& pointer, const ordered_json& value) {
+    const ordered_json::json_pointer at(Resolve(pointer, document));
+    if (value.is_null()) {
+        // Erasing by key works on object members only; a fault that removes a list element this way
+        // would make the library throw.
+        document[at.parent_pointer()].erase(at.back());
+    } else {
+        document[at] = value;
+    }
+}
+
+// Puts all the faults into one copy and expects one line for each and no other. The order of the
+// lines is left open. The error pointers are resolved against the changed copy, so a fault must
+// leave the names of the pieces it refers to alone.
+void ExpectLines(const MapFixture& fixture, std::span<const Fault> faults) {
+    ordered_json document = MapFixture::Document();
+    for (const Fault& fault : faults) Change(document, fault.pointer, fault.value);
+    std::vector<std::string> lines;
+    for (const Fault& fault : faults)
+        lines.push_back(AssetErrors::FormatLine("maps/loft.json", Resolve(fault.errorPointer, document),
+                                                fault.message));
+    AssetErrors errors;
+    EXPECT_FALSE(MapData::Parse(MapFixture::Handle(document), fixture.catalogue, errors));
+    EXPECT_THAT(errors.Errors(), UnorderedElementsAreArray(lines));
+}
+
+// Each fault in a copy of its own: one that sets off a second complaint fails.
+void ExpectOneLineEach(std::span<const Fault> faults) {
+    MapFixture fixture;
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.pointer + ": " + fault.message);
+        ExpectLines(fixture, std::span<const Fault>(&fault, 1));
+    }
+}
+
 // What the bots' navigation mesh would refuse for its size stops the map at read time: a floor
 // too large by itself at that floor, a map whose pieces together are too wide as a whole.
 TEST(MapDataTest, WhatTheNavigationMeshWouldRefuseIsRefusedAtTheFloor) {
@@ -195,28 +246,22 @@
     }
 }
 
-TEST(MapDataTest, EachFaultOfABrokenCopyGivesOneLineWithFileAndPointer) {
-    // Each row breaks the map in one place, but the change and the error can sit at different
-    // pointers: a moved trampoline destination is reported at /tutorialHideRegion, and a removed
-    // member at its parent.
-    struct Case {
-        std::string pointer;  // what is changed in the copy; {Name} stands for a piece's index
-        ordered_json value;   // null removes it
-        std::string errorPointer;
-        std::string message;
-    };
-    // Brace lists turn into JSON by shape: {40, 0, 0} becomes an array, a list of key and value
-    // pairs an object. The figures in the messages follow from the change. The Box put at 1.5 over
-    // a top at 1.70 sinks 0.20 m. The opening moved to 4.8 is 1 m wide and so ends at 5.30, past
-    // the wall's half length of 5. Three steps of 0.40 m climb 1.2 m, so the 0.30 m limit needs at
-    // least four.
-    const Case cases[] = {
+TEST(MapDataTest, EachNameTheCataloguesLackGivesOneLine) {
+    const Fault cases[] = {
         {"/props/0/prop", "Boxx", "/props/0/prop",
          "unknown prop \"Boxx\"; props are named in config/props.json"},
         {"/hideRegions/2/region", "Hal", "/hideRegions/2/region",
          "unknown region kind \"Hal\"; kinds are named in config/regions.json"},
         {"/cantHideRegion/region", "Nowher", "/cantHideRegion/region",
          "unknown region kind \"Nowher\"; kinds are named in config/regions.json"},
+    };
+    ExpectOneLineEach(cases);
+}
+
+TEST(MapDataTest, EachFaultOfABrokenCopyGivesOneLineWithFileAndPointer) {
+    // The figures in the messages follow from the change: the Box put at 1.5 over a top at 1.70
+    // sinks 0.20 m.
+    const Fault cases[] = {
         {"/botSpawns", ordered_json::array(), "/botSpawns", "expected at least one bot spawn, got none"},
         {"/trampolines", ordered_json::array({{{"position", {3, 0, 3.5}}}}), "/trampolines/0",
          "missing member \"destination\""},
@@ -265,6 +310,14 @@
                {"position", {-3, 1.2, 3}},
                {"size", {4, 2, 4}}}}),
          "/botSpawns", "2 bots and the player need 3 different fitting props; the hide regions offer 2"},
+    };
+    ExpectOneLineEach(cases);
+}
+
+TEST(MapDataTest, EachFaultInTheGeometryGivesOneLineAtThePiece) {
+    // The opening moved to 4.8 is 1 m wide and so ends at 5.30, past the wall's half length of 5.
+    // Three steps of 0.40 m climb 1.2 m, so the 0.30 m limit needs at least four.
+    const Fault cases[] = {
         {"/geometry/{Back wall}/openings/0/at", 4.8, "/geometry/{Back wall}/openings/0",
          "expected an opening within the wall's 10.00 m, got 4.30 .. 5.30 from its centre"},
         {"/geometry/{Porch}/position/2", -6, "/geometry/{Porch}/position",
@@ -276,6 +329,12 @@
          "expected stairs no steeper than the bots climb (40 degrees), got 50 degrees"},
         {"/geometry/{Loft stairs}/steps", 3, "/geometry/{Loft stairs}/steps",
          "expected steps no higher than the bots climb (0.30 m), got 0.40 m a step"},
+    };
+    ExpectOneLineEach(cases);
+}
+
+TEST(MapDataTest, EachFaultOfALandingOrTheTutorialGuideGivesOneLine) {
+    const Fault cases[] = {
         {"/trampolines/0/destination",
          {3, 0, 0},
          "/tutorialHideRegion",
@@ -294,26 +353,85 @@
         {"/tutorialHideRegion", "Loft", "/tutorialHideRegion",
          "expected the name of one of the hide regions, got \"Loft\""},
     };
-    MapFixture fixture;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pointer);
-        ordered_json document = MapFixture::Document();
-        const ordered_json::json_pointer at(Resolve(c.pointer, document));
-        if (c.value.is_null()) {
-            // Erasing by key works on object members only; a row that removes a list element this
-            // way would make the library throw.
-            document[at.parent_pointer()].erase(at.back());
-        } else {
-            document[at] = c.value;
-        }
-        AssetErrors errors;
-        // Exactly one line is allowed, so a fault that sets off a second complaint fails the row.
-        // The error pointer is resolved against the changed copy, so a row must leave the names of
-        // the pieces it refers to alone.
-        EXPECT_FALSE(MapData::Parse(MapFixture::Handle(document), fixture.catalogue, errors));
-        EXPECT_THAT(errors.Errors(), ElementsAre(AssetErrors::FormatLine(
-                                         "maps/loft.json", Resolve(c.errorPointer, document), c.message)));
-    }
+    ExpectOneLineEach(cases);
+}
+
+// Spawns, stars and patrol points follow one rule: over a floor, near it, and inside nothing solid.
+TEST(MapDataTest, SpawnsStarsAndPatrolPointsAreHeldToTheSameRule) {
+    struct BadSpot {
+        ordered_json position;
+        std::string message;
+    };
+    const BadSpot spots[] = {
+        {{40, 0, 0}, "(40, 0, 0) has no floor under it: it lies outside the map"},
+        {{0, 4, 1}, "(0, 4, 1) is 4.00 m above the floor under it"},
+        {{2, 0, -2}, "(2, 0, -2) is inside the Box at /props/0"},
+    };
+    std::vector<Fault> cases;
+    for (const char* place : {"/playerSpawn/position", "/botSpawns/1/position", "/botHunterSpawn/position",
+                              "/playerHunterSpawn/position", "/starSpawns/0", "/patrolPoints/1"})
+        for (const BadSpot& spot : spots) cases.push_back(Fault{place, spot.position, place, spot.message});
+    ExpectOneLineEach(cases);
+}
+
+TEST(MapDataTest, AMissingRequiredMemberIsNamedAtItsParent) {
+    std::vector<Fault> cases;
+    for (const char* pointer :
+         {"/playerSpawn/position", "/botSpawns/1/position", "/botHunterSpawn/position",
+          "/playerHunterSpawn/position", "/props/0/position", "/hideRegions/0/position",
+          "/trampolines/1/destination", "/door/closeRot"}) {
+        const ordered_json::json_pointer at(pointer);
+        cases.push_back(Fault{pointer, nullptr, at.parent_pointer().to_string(),
+                              "missing member \"" + at.back() + "\""});
+    }
+    ExpectOneLineEach(cases);
+}
+
+// One pass lists every problem. Faults of reading and faults of the layout are kept in separate
+// copies: whether the layout of a map that did not read is judged at all is left open here.
+TEST(MapDataTest, SeveralFaultsInOneCopyAreAllReported) {
+    const Fault reading[] = {
+        {"/props/0/prop", "Boxx", "/props/0/prop",
+         "unknown prop \"Boxx\"; props are named in config/props.json"},
+        {"/hideRegions/2/region", "Hal", "/hideRegions/2/region",
+         "unknown region kind \"Hal\"; kinds are named in config/regions.json"},
+        {"/door/openRot", nullptr, "/door", "missing member \"openRot\""},
+    };
+    const Fault layout[] = {
+        {"/playerSpawn/position", {40, 0, 0}, "/playerSpawn/position",
+         "(40, 0, 0) has no floor under it: it lies outside the map"},
+        {"/starSpawns/1", {0, 4, 1}, "/starSpawns/1", "(0, 4, 1) is 4.00 m above the floor under it"},
+        {"/door/position", {-3, 0, -5}, "/door/position",
+         "the closed door at (-3, 0, -5) stands in no wall opening"},
+    };
+    MapFixture fixture;
+    ExpectLines(fixture, reading);
+    ExpectLines(fixture, layout);
+}
+
+TEST(MapDataTest, OptionalMembersLeftOutTakeTheirDefaults) {
+    MapFixture fixture;
+    ordered_json document = MapFixture::Document();
+    for (const char* pointer :
+         {"/lighting", "/navMesh", "/navLinks", "/props/3/yaw", "/playerSpawn/yaw", "/botSpawns/1/yaw",
+          "/overviewVCam/fieldOfView", "/trampolines/0/arcHeight", "/tutorialLine/width"})
+        Change(document, pointer, nullptr);
+    AssetErrors errors;
+    auto map = MapData::Parse(MapFixture::Handle(document), fixture.catalogue, errors);
+    ASSERT_TRUE(map) << errors.Report();
+    EXPECT_TRUE(errors.Warnings().empty()) << errors.Report();
+    EXPECT_EQ(map->lighting.keyLightIntensity, MapLighting{}.keyLightIntensity);
+    EXPECT_EQ(map->navMesh.agentRadius, MapNavMeshSettings{}.agentRadius);
+    EXPECT_EQ(map->navMesh.agentHeight, MapNavMeshSettings{}.agentHeight);
+    EXPECT_EQ(map->navMesh.agentMaxClimb, MapNavMeshSettings{}.agentMaxClimb);
+    EXPECT_EQ(map->navMesh.agentMaxSlope, MapNavMeshSettings{}.agentMaxSlope);
+    EXPECT_TRUE(map->navLinks.empty());
+    EXPECT_EQ(map->props[3].yaw, MapProp{}.yaw);
+    EXPECT_EQ(map->playerSpawn.yaw, MapPose{}.yaw);
+    EXPECT_EQ(map->botSpawns[1].yaw, MapPose{}.yaw);
+    EXPECT_EQ(map->overviewVCam.fieldOfView, MapCamera{}.fieldOfView);
+    EXPECT_EQ(map->trampolines[0].arcHeight, MapTrampoline{}.arcHeight);
+    EXPECT_EQ(map->tutorialLine.width, MapTutorialLine{}.width);
 }
 
 }  // namespace
